Floor, elevation and paper previews draw view splitters like the full views do, although a splitter is only a working aid on screen and clutters a small picture. Leave view splitters out of these three previews; the previews of drawing overlays should stay as they are.

The loop over "~.Floor.Preview", "~.Elevation.Preview" and "~.Paper.Preview" registers a special painter for one class, TfigOverlay. Any other figure in a preview falls back to whatever painter an ancestor category offers. A TmodSplitter2D probably gets its ordinary painter from "~" that way, so its straight line and arrow end up in a picture that should show the drawing. A splitter marks where a drawing is divided and is meant for the screen only, so it has no use there.

The painter registry already has the right mechanism: an exclusive painter hides the painters of its class that come from ancestor categories. I therefore add a small painter for TmodSplitter2D that is exclusive and has an empty PaintObject, and register it under the same three keys. Testing for a preview inside the ordinary splitter painter would mix the choice of view into the drawing code, whereas the keys already express that choice. Moving the ordinary painter from "~" to individual view keys would risk losing splitters in a view that relies on the general registration. The new class is needed only for this registration, so it sits in an unnamed namespace.

For a splitter under "~.Floor.Preview", the present loop supplies no painter of its own, so the inherited one draws the line. With the new painter, the exclusive entry is found first and PaintObject adds no display objects. Under "~.Floor" the loop registers nothing, before or after, so splitters there keep their painter. A TfigOverlay under a preview key still gets TfigOverlayPreviewPainter.

Each key takes ownership of what it is given, so the loop has to create both painters anew on every pass. A test should paint a splitter through the painter list of each preview key and expect no display objects, then do the same under "~.Floor" and expect the line. Whether an existing test expects splitters in a preview still has to be checked.

@@ -28,6 +28,21 @@
 
 namespace sy
 {
+
+namespace
+{
+
+// Keeps view splitters out of the previews: it is exclusive, so it hides the painter inherited
+// from "~", and it paints nothing itself.
+class TmodSplitter2DPreviewPainter : public TvisPainter
+{
+    SY_CLASS(TmodSplitter2DPreviewPainter, TvisPainter)
+public:
+    TmodSplitter2DPreviewPainter() : TvisPainter(TmodSplitter2D::StaticClass(), true) {}
+    void PaintObject(TObject*, Tv2dViewManager&, TObject*, TvisPainterList&) override {}
+};
+
+} // namespace
 
 // Most kinds follow one pattern: a reader and a writer, whose ownership passes to the hierarchy,
 // then the factory for the class. A new kind needs all three to be stored and loaded again.
@@ -114,10 +129,13 @@
     painters.RegisterPainter("~", std::make_unique<TfigRectanglePainter>());
     painters.RegisterPainter("~", std::make_unique<TfigPolygonPainter>());
     painters.RegisterPainter("~", std::make_unique<TfigOverlayPainter>());
-    // Each of the three keys takes ownership of its painter, so the loop makes a new one per key
-    // instead of sharing one.
+    // Each of the three keys takes ownership of its painters, so the loop makes new ones per key
+    // instead of sharing them.
     for (const char* key : {"~.Floor.Preview", "~.Elevation.Preview", "~.Paper.Preview"})
+    {
         painters.RegisterPainter(key, std::make_unique<TfigOverlayPreviewPainter>());
+        painters.RegisterPainter(key, std::make_unique<TmodSplitter2DPreviewPainter>());
+    }
     TGripControllers& grips = TGripControllers::Instance();
     // Just these four kinds get a controller here. Circles, arcs and dimension lines have grips as
     // well, but nothing is registered for them.
